When the player clicks on another window, the game pauses at once, even when it is in a window of its own and still in plain view. That suits most games, but one that is meant to be left running beside other work has no way to ask for anything else. Let a game choose this in game.cfg: with `game.run_in_background` above 0, a windowed game that is already running keeps running, with its sound, after losing the focus. It should leave processor time for the program in front. Full-screen games, and games without the setting, must pause as today.

Today losing the focus always means a pause. At the end of `frame()`, an inactive window leads straight to `pause()`, which calls `KSound::pauseAll()` and then, for an initialised engine, `engine->pause()`. Before that, the frame is presented with `flipBackBuffer(true)`. The parameter is named `waitWhileInactive`, so the present itself holds the loop while another window is in front. Two separate things therefore stop the game, and both have to give way if it is to keep running.

The choice belongs to the game's author, so game.cfg is the right place for it. `shutdown()` already reads a switch from there: `game.is_survey` counts as on when the key exists and its number is above 0. I follow the same rule for `game.run_in_background` and move it into a small helper, `configSwitchOn`, so that both switches are read alike. The survey test gives the same answer as before. A player option in options.cfg would need a new entry in the option list and in a stored format, which is too much for a choice made once per game.

The decision itself goes into one function, `runsWithoutFocus`, because the present, the pause, the resume and the end of the frame all need the same answer. If each place had its own condition, they could disagree: the engine might be left unpaused while the present still waits, and that looks like a hang. The function first requires an initialised engine, since without one there is nothing to keep running and no configuration to ask. The splash and the engine's start therefore still wait for the focus.

It also requires that nothing is paused yet: the engine's `active` flag must be set and `KSound::isAllPaused()` must be false. The sound check matters when the focus goes away just before the engine finishes starting. The sounds are paused by then, and the start-up probably sets `active` afterwards. Looking at the flag alone, the game would run on in silence, and any music started meanwhile would be lost, because `KSound` ignores play requests while everything is paused. With both checks, such a game pauses as it does now and comes back whole when the focus returns.

Full screen is excluded through `optionSwitch(VyGame::kFullscreen)`. A full-screen game that loses the focus is normally covered or minimised, and its render device may not be usable, so running on would gain nothing and could do harm. The option is read on every call, so if a game switches to full screen while it is in the background, the next present waits and the game then pauses.

In `frame()` the present becomes `flipBackBuffer(!runsWithoutFocus(*this))`. I ask the question on every frame, not just when the window is already inactive. The focus may be lost while the present handles messages, and a `true` decided a moment earlier would then hold the loop even though `pause()` has chosen not to pause. The price is a few flag tests and, for a windowed game, a configuration lookup or two per frame, which is small beside drawing.

I put the check inside `pause()` and not around its call in `frame()`, because the window's deactivation event probably reaches `pause()` as well, and both routes must agree. It comes before `KSound::pauseAll()`, so the sound carries on with the picture. Muting through `pauseAll()` is tempting, but it would drop every sound and piece of music started while the game is in the background, not just silence it.

`resume()` needs its own branch. When the focus returns to a game that was never paused, `engine->resume()` would run the content's `on_resume` script for a pause that did not happen, and a script that closes a paused menu or restarts music could misbehave. The new branch skips both `KSound::resumeAll` and `engine->resume()`. It does call `engine->applyInputSettings()`, because the ordinary resume applies the mouse settings of game.cfg and regaining the focus should still do that. If the engine had been paused, its `active` flag is false, the branch is not taken, and the normal resume follows.

A game in the background should not compete with the program in front at full frame rate. After the quit check, an inactive window that runs on sleeps for `kBackgroundRest`, 30 ms. `updateTiming` hands out whole 10 ms ticks, up to 20 a frame, so about three ticks are due after each rest and the game's logic keeps pace while it draws less often. Sleeping after the quit check means that closing the window is not held up by the rest.

Take a windowed game with `game.run_in_background` set to 1 that loses the focus in play. Now, the present gets `true` and waits, the sounds stop and the engine pauses. With the new lines the present gets `false`, `pause()` returns before touching anything, and the loop rests 30 ms before the next frame. With the same setting but the full-screen option at 1, `runsWithoutFocus` returns false, the present gets `true`, and both pause calls happen as they do now. A missing key or a value of 0 gives that same result in a window.

A test should pin down the windowed case with the setting on: after a deactivation the engine is still `active` and `KSound::isAllPaused()` is false, and a following activation does not run `on_resume`. Its counterparts are the same sequence with the key absent, with the value 0 and in full screen, where the engine must be paused. One more case should deactivate before the engine is initialised and expect the ordinary pause and resume.

Two things outside these lines still need checking. A button held down when the focus goes away used to be released by the content's own pause, so the engine's input should drop it on the deactivation event. The window should also present normally while inactive when it is told not to wait.

@@ -29,6 +29,31 @@
     out[length] = 0;
 }
 
+// The rest after each frame that runs without the focus: it leaves the processor to the program in
+// front. The logic ticks that fall due meanwhile run together in the next frame, so the game keeps
+// its pace and only draws less often.
+constexpr std::chrono::milliseconds kBackgroundRest(30);
+
+// Whether game.cfg turns a switch on: the key is there and its number is above 0.
+bool configSwitchOn(const VyEngine &engine, const char *key) {
+    return engine.hasConfigValue(key) && engine.configInt(key, 0) > 0;
+}
+
+// Whether the game runs on when its window loses the focus: game.cfg asks for it with
+// "game.run_in_background", the game is in a window, and its engine is running. The present, the
+// pause and the resume all go by this one answer.
+bool runsWithoutFocus(const VyGame &game) {
+    // The splash and the engine's start wait for the focus.
+    if (!game.engine || !game.engine->runState().initialised) return false;
+    // What is paused already stays paused until the focus is back. The sounds alone are paused when
+    // the focus went before the engine's start ended: running on then would lose every sound
+    // played until the resume.
+    if (!game.engine->runState().active || KSound::isAllPaused()) return false;
+    // A full-screen game that lost the focus is covered or minimised.
+    if (game.optionSwitch(VyGame::kFullscreen) != 0) return false;
+    return configSwitchOn(*game.engine, "game.run_in_background");
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -101,7 +126,9 @@
         window->setWorldView(0, 0, 0, 1.0f, false);
         frameHook();
         std::this_thread::yield();
-        window->flipBackBuffer(true);
+        // Asked every frame, not only of an inactive window: the focus may go during the present,
+        // which must not wait for it when the game runs on.
+        window->flipBackBuffer(!runsWithoutFocus(*this));
     } else {
         // Nothing runs while suspended, but the window's messages must still be handled, or the
         // resume event never arrives.
@@ -113,7 +140,11 @@
         shutdown();
         return false;
     }
-    if (!window->isActive()) pause();
+    if (!window->isActive()) {
+        // Leaves a game that runs in the background as it is; such a game only slows its drawing.
+        pause();
+        if (runsWithoutFocus(*this)) std::this_thread::sleep_for(kBackgroundRest);
+    }
     return true;
 }
 
@@ -187,6 +218,10 @@
 // ---- pause and resume -------------------------------------------------------------------------
 
 void VyGame::pause() {
+    // Neither the engine nor the sounds stop. Pausing the sounds alone would also drop those the
+    // game starts meanwhile.
+    if (runsWithoutFocus(*this)) return;
+
     KSound::pauseAll();
     if (!engine || !engine->runState().initialised) return;
     engine->pause();
@@ -195,6 +230,14 @@
 void VyGame::resume() {
     if (!window || !window->isActive()) return;
     suspended = false;
+
+    // A game that ran on in the background has nothing to resume, and its content must not hear of
+    // a resume without a pause before it. The mouse settings are applied as after any other return
+    // of the focus.
+    if (runsWithoutFocus(*this)) {
+        engine->applyInputSettings();
+        return;
+    }
 
     const bool engineRuns = engine && engine->runState().initialised;
     KSound::resumeAll(engineRuns && engine->keepsSoundsPausedOnResume());
@@ -231,8 +274,7 @@
         if (engine->runState().initialised) {
             if (engine->packages().current()) engine->packages().current()->cleanUp();
             engine->runState().shuttingDown = true;
-            if (engine->hasConfigValue("game.is_survey") && engine->configInt("game.is_survey", 0) > 0)
-                engine->openSurveyLink();
+            if (configSwitchOn(*engine, "game.is_survey")) engine->openSurveyLink();
         }
         engine.reset();
     }
